`SetText` on text and edit items stores the characters with whatever encoding the caller names. UTF-8 text, or text marked with the default encoding, ends up in the item's string record in a form that engine strings are not meant to hold. Callers should be able to pass either: default resolved to the current setting, UTF-8 stored as UTF-16. ANSI and UTF-16 text should be stored as today.

`SetText` allocates one block for an `RsStringRes` and its characters, copies the bytes and writes the caller's `encoding` value straight into the record. That is fine for `R0_STRING_ANSI` and `R0_STRING_UTF16`. The engine string declarations treat the other two values differently: `R0_STRING_DEFAULT` is to be resolved before use, and UTF-8 is to be stored converted to UTF-16. The record shares its layout with `R0String`, so whatever reads the slot later probably treats it as an ordinary engine string, and an encoding of 1 or 2 there breaks that convention.

Take the text "aé" in UTF-8, which is 3 bytes with encoding 2. Today the record gets encoding 2, length 3 and capacity 3. With the conversion it should get encoding 3 and 4 bytes of UTF-16, with length and capacity both 4. For "Hi" passed with `R0_STRING_DEFAULT`, today's record says encoding 1. If the default setting is ANSI, the new record says 0 and still holds the same 2 bytes. If the setting is UTF-8, the text has to be converted as well, so I resolve the default first and test for UTF-8 afterwards.

For the conversion I use `R0StringCreateInline`, which sizes and allocates its own result. `R0TextConvert` would need an output buffer sized by me, plus handling of its size argument. I could put the inline string itself in the slot and save one copy, but it carries its own flags and a reserved word of 0, whereas `SetText` records have flags 0 and `native` set to 1. I prefer that the record looks the same whichever encoding came in. So I copy the converted text into a normal record and free the temporary string. The new record takes its length and encoding from that string, not from the caller's arguments. Building the record now happens in two cases, so it moves into a small static helper, `newTextRecord`.

Failure handling needs some care. The temporary string and the final record can each run out of memory, and both cases should return the existing -4. The temporary string must be freed even when the second allocation fails. The slot and the `RS_UI_HAS_TEXT` flag are written only after a record exists, so a failed call leaves the previous text in place. The `length` check that returns -3 stays ahead of all this. The price is one extra short-lived allocation, for UTF-8 input only.

A test should set "aé" as UTF-8 on an edit item and check the encoding, the length of 4 and the UTF-16 bytes. It should also set text with `R0_STRING_DEFAULT` under a known default setting and check that the record never holds 1. A plain ANSI call belongs beside them, to pin that its bytes, length and encoding are stored as given.

@@ -38,6 +38,16 @@
 static const uint32_t kDataSizes[] = {sizeof(RsUiItemData), sizeof(RsUiTextData), sizeof(RsUiEditData), 0, 0};
 
 static bool isTextKind(uint16_t kind) { return kind == RS_UI_TEXT || kind == RS_UI_EDIT; }
+
+// A native string record with its characters behind it in the same
+// allocation; null without memory.
+static RsStringRes* newTextRecord(const void* characters, uint32_t length, uint32_t encoding) {
+  RsStringRes* copy = static_cast<RsStringRes*>(R0MemoryAlloc(uint32_t(sizeof(RsStringRes)) + length));
+  if (!copy) return nullptr;
+  *copy = RsStringRes{0, encoding, 1, length, length, reinterpret_cast<uint8_t*>(copy + 1)};
+  memcpy(copy->text, characters, length);
+  return copy;
+}
 
 void RsUiItemInt::SetDefaults(void* data) const {
   if (m_kind == RS_UI_TEXT || m_kind == RS_UI_EDIT) {
@@ -81,12 +91,22 @@
     return 0;
   }
   if (length > UINT32_MAX - sizeof(RsStringRes)) return -3;
-  // Record and characters share one allocation. The slot is then overwritten without freeing what
-  // it pointed to, which after loading is a string record inside the entry.
-  RsStringRes* copy = static_cast<RsStringRes*>(R0MemoryAlloc(uint32_t(sizeof(RsStringRes)) + length));
+  // Resolved first, because the default setting may itself be UTF-8.
+  if (encoding == R0_STRING_DEFAULT) encoding = R0StringResolveEncoding(encoding);
+  RsStringRes* copy;
+  if (encoding == R0_STRING_UTF8) {
+    // Engine strings hold UTF-8 converted to UTF-16, so the record takes the length and encoding
+    // of the converted string, not those of the caller's text.
+    R0String* converted = R0StringCreateInline(characters, length, encoding);
+    if (!converted) return -4;
+    copy = newTextRecord(converted->data, converted->length, converted->encoding);
+    R0StringFree(converted);
+  } else {
+    copy = newTextRecord(characters, length, encoding);
+  }
   if (!copy) return -4;
-  *copy = RsStringRes{0, encoding, 1, length, length, reinterpret_cast<uint8_t*>(copy + 1)};
-  memcpy(copy->text, characters, length);
+  // The slot is overwritten without freeing what it pointed to, which after loading is a string
+  // record inside the entry.
   *slot = copy;
   data->flags |= RS_UI_HAS_TEXT;
   return 0;
